On Windows, `LocalCalendarOf` gives a wrong local time for moments that the C runtime refuses to convert: those before 1970 and those past its upper limit. Each one gets the offset in force at the first moment of 1970, and its daylight-saving flag is always cleared. A summer date in 1969 is therefore an hour off in much of Europe and carries the standard-time name. Such moments should get the offset, local fields, daylight-saving flag and zone name that the zone's yearly rule gives for their date. UTC conversions and moments that the runtime does convert must stay as they are.

The Windows branch of `convert_local` first asks `localtime_s` for the local fields and derives the offset by reading those fields as UTC. That part is sound. The trouble is the `else` branch, which handles every moment that `localtime_s` rejects. It converts `epoch`, which is zero, takes the offset found there and applies it to `t` whatever the season of `t` is.

Two things go wrong in that branch. The offset belongs to the first of January 1970, so it is the winter offset in the northern hemisphere and usually the summer offset in the southern one. In addition, `out.tm` is overwritten with the result of `UtcCalendar`, which starts from a zeroed `std::tm` and never sets `tm_isdst`. The `index` computed just below is then always 0, so the name is always the standard one, even when the borrowed offset includes daylight saving.

Take the moment -14182940, which is 20:17:40 UTC on 20 July 1969, in a Central European zone. Today `localtime_s` rejects it, the offset at `epoch` is 3600, and the result is 21:17:40 with `tm_isdst` 0 and the standard name. By the zone's summer rule, the answer should be 22:17:40 with an offset of 7200, `tm_isdst` 1 and the daylight name.

In an eastern Australian zone with daylight saving, the same moment fails the other way round. The first of January falls in summer there, so the borrowed offset is 39600 and the result is 07:17:40 on 21 July, labelled with the standard name. July is standard time in that zone, so the offset should be 36000 and the local time 06:17:40. The name is right today only by accident, and it contradicts the offset beside it.

The present comment mentions only moments before 1970, but the runtime also has an upper limit: the 64-bit `localtime_s` stops after the year 3000. Those moments fall into the same `else` branch and get the same January offset. I want one mechanism for both ends, and the comment has to say so.

The runtime already knows the zone's rule, so I would rather ask it about a moment it accepts than read the rule myself. A daylight-saving rule is normally phrased like "the last Sunday of March", and its dates depend on just two properties of a year: how many days it has and which weekday it begins on. If I find an accepted year that agrees in both, the same day and time of that year has the same offset and the same daylight-saving state.

Querying the system's time zone API directly is the obvious alternative. It would need another header and a second implementation of the transition logic, and it could disagree with the runtime when the `TZ` variable is set. Staying with `localtime_s` keeps rejected and accepted moments consistent with each other.

Another option is to shift by whole 400-year cycles, since 146097 days is a whole number of weeks. That is shorter, but a build with a 32-bit `time_t` cannot hold a 1969 moment moved 400 years ahead. Any 28 consecutive years without a skipped leap day contain all fourteen combinations of length and first weekday, and such a run can sit entirely inside the 32-bit range. A short search over such a run is therefore the safer choice.

I use two runs of years. Moments before 1970 search from 1971, and late ones search from 2010, which keeps the last possible year at 2037. The reason for two is that a runtime may apply different rules to older and newer years, so a past moment should borrow from an early year and a future moment from a recent one. Both runs contain seven leap years that begin on seven different weekdays, so the search always ends.

For the July 1969 example, the year has 365 days and begins on a Wednesday. Counting from 1971, the first year of that shape is 1975, so the runtime is asked about 20 July 1975 at 20:17:40 UTC. It answers with daylight saving in the European zone and an offset of 7200. I then compute the fields from the real `t` plus that offset, so the year stays 1969 and only the offset and `tm_isdst` are borrowed. Likewise, a moment in 3001, a common year beginning on a Thursday, is looked up in 2015.

The turn of the year deserves a thought, because I match the UTC year while the rule works on local fields. Late on 31 December UTC, a zone to the east is already in the next year. Because the matching year has the same length and weekdays, the local date is again 1 January on the same weekday. The following year may differ in leap status, but that only matters from the end of February on, so it should not affect the state on that day.

The search needs the year of a day count and the weekday of a day count, and both calculations currently sit inline in `UtcCalendar`. I would rather share them than copy the arithmetic into a Windows-only block, so they become small helpers that `UtcCalendar` calls as well. The formulas stay the same, so the UTC results do not change. The year also stays a 64-bit value during the search instead of passing through `tm_year`, which is an `int`. The rest of the new code is compiled only under `_WIN32`, which avoids unused functions elsewhere.

`LocalCalendarOf` feeds the log time layouts, so a log layout given such a moment would show the corrected local time. Its signature and the `LocalCalendar` fields are unchanged, and the second runtime call happens while `convert_local` still holds `zone_mu`. Where `localtime_s` succeeds, the fields and the offset are computed exactly as before. What a caller can notice is confined to the rejected moments: the fields, `tm_isdst`, the offset and the zone name.

A Windows test could set `TZ` to `EST5EDT`, have the runtime read it again, and convert -14182940. It should expect 16:17:40, an offset of -14400, `tm_isdst` 1 and the name `EDT`. A January 1969 moment in the same zone should give -18000 and `EST`, and a July moment in 3001 should again be daylight time. On every system, the round trip between `UtcCalendar` and `FromUtcCalendar`, with weekday and day of the year checked on both sides of 1970, guards the shared arithmetic.

@@ -9,6 +9,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The weekday of a count of days since 1970-01-01, which was a Thursday; 0 is Sunday.
+std::int64_t weekday_from_days(std::int64_t days) { return days + 4 - floor_div(days + 4, 7) * 7; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12 (H. Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -20,32 +23,42 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-std::tm UtcCalendar(std::time_t t) {
-  const std::int64_t secs = static_cast<std::int64_t>(t);
-  const std::int64_t days = floor_div(secs, kSecondsPerDay);
-  const std::int64_t rest = secs - days * kSecondsPerDay;
-  // The date of the day count (H. Hinnant's civil_from_days).
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1..12
+  std::int64_t day;    // 1..31
+};
+
+// The date of a count of days since 1970-01-01: the inverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2);
+  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{yoe + era * 400 + (month <= 2), month, day};
+}
+
+}  // namespace
+
+std::tm UtcCalendar(std::time_t t) {
+  const std::int64_t secs = static_cast<std::int64_t>(t);
+  const std::int64_t days = floor_div(secs, kSecondsPerDay);
+  const std::int64_t rest = secs - days * kSecondsPerDay;
+  const CivilDate date = civil_from_days(days);
 
   std::tm tm{};
-  tm.tm_year = static_cast<int>(y - 1900);
-  tm.tm_mon = static_cast<int>(m - 1);
-  tm.tm_mday = static_cast<int>(d);
+  tm.tm_year = static_cast<int>(date.year - 1900);
+  tm.tm_mon = static_cast<int>(date.month - 1);
+  tm.tm_mday = static_cast<int>(date.day);
   tm.tm_hour = static_cast<int>(rest / 3600);
   tm.tm_min = static_cast<int>(rest % 3600 / 60);
   tm.tm_sec = static_cast<int>(rest % 60);
-  tm.tm_wday = static_cast<int>(days + 4 - floor_div(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
+  tm.tm_wday = static_cast<int>(weekday_from_days(days));
+  tm.tm_yday = static_cast<int>(days - days_from_civil(date.year, 1, 1));
   return tm;
 }
 
@@ -63,6 +76,50 @@
 
 namespace {
 
+#ifdef _WIN32
+// The local fields and the zone's offset at `t` as the C runtime gives them; false where it does not
+// convert `t`. Called under the lock of convert_local.
+bool runtime_local(std::time_t t, std::tm& local, long& utc_offset_seconds) {
+  if (localtime_s(&local, &t) != 0) return false;
+  // The local fields read as UTC are ahead of the moment by the zone's offset, daylight saving included.
+  std::tm as_utc = local;
+  utc_offset_seconds = static_cast<long>(FromUtcCalendar(as_utc) - t);
+  return true;
+}
+
+// All that a yearly rule such as "the last Sunday of March" depends on in a year.
+struct YearShape {
+  std::int64_t length;
+  std::int64_t first_weekday;
+  bool operator==(const YearShape&) const = default;
+};
+
+YearShape shape_of_year(std::int64_t year) {
+  const std::int64_t first_day = days_from_civil(year, 1, 1);
+  return YearShape{days_from_civil(year + 1, 1, 1) - first_day, weekday_from_days(first_day)};
+}
+
+// The 28 years from each of these on hold every shape of year, and the runtime converts them all, also
+// with a 32-bit time_t. Past moments look among early years and future ones among recent years, as the
+// runtime may apply other rules to the one than to the other.
+constexpr std::int64_t kFirstEarlyYear = 1971;
+constexpr std::int64_t kFirstRecentYear = 2010;
+
+// The same day and time as `t` in a year of the same shape that the runtime converts: the zone's yearly
+// daylight-saving rule gives both moments the same offset.
+std::time_t matching_moment(std::time_t t) {
+  const std::int64_t secs = static_cast<std::int64_t>(t);
+  const std::int64_t days = floor_div(secs, kSecondsPerDay);
+  const std::int64_t rest = secs - days * kSecondsPerDay;
+  const std::int64_t year = civil_from_days(days).year;
+  const YearShape shape = shape_of_year(year);
+  std::int64_t match = secs < 0 ? kFirstEarlyYear : kFirstRecentYear;
+  while (shape_of_year(match) != shape) ++match;
+  const std::int64_t day_of_year = days - days_from_civil(year, 1, 1);
+  return static_cast<std::time_t>((days_from_civil(match, 1, 1) + day_of_year) * kSecondsPerDay + rest);
+}
+#endif
+
 LocalCalendar convert_local(std::time_t t) {
   LocalCalendar out;
   // The C library keeps zone names in storage it fills on demand; converting and copying the name
@@ -70,17 +127,13 @@
   static std::mutex zone_mu;
   std::lock_guard lock(zone_mu);
 #ifdef _WIN32
-  // The local fields read as UTC are ahead of the moment by the zone's offset, daylight saving included.
-  // The C runtime converts no moment before 1970: those take the offset of 1970's first moment.
-  if (localtime_s(&out.tm, &t) == 0) {
-    std::tm as_utc = out.tm;
-    out.utc_offset_seconds = static_cast<long>(FromUtcCalendar(as_utc) - t);
-  } else {
-    std::time_t epoch = 0;
-    localtime_s(&out.tm, &epoch);
-    std::tm as_utc = out.tm;
-    out.utc_offset_seconds = static_cast<long>(FromUtcCalendar(as_utc));
+  // The C runtime converts no moment before 1970 and none past its upper limit: those take the offset
+  // and the daylight-saving state of the matching moment in a year that it does convert.
+  if (!runtime_local(t, out.tm, out.utc_offset_seconds)) {
+    std::tm matching{};
+    runtime_local(matching_moment(t), matching, out.utc_offset_seconds);
     out.tm = UtcCalendar(t + out.utc_offset_seconds);
+    out.tm.tm_isdst = matching.tm_isdst;
   }
   const int index = out.tm.tm_isdst > 0 ? 1 : 0;
 #ifdef _MSC_VER
